When a check in the audio adaptor fuzz target fails, the process aborts without printing anything. A wrong frame size, an out-of-range redundancy request and a refused write all look the same, and someone has to decode the input by hand to find the operation at fault. A lost or surplus frame shows up only once the whole input has run. Each failed check should say on stderr what was expected, which values broke it and where in the input it happened, and a frame miscount should be caught at the pull. Failures must still abort.

Every expectation in this target goes through `audioAdaptorCheck`, which takes a single bool and calls `std::abort()` when it is false. The abort is the right signal for a fuzzer, but nothing is printed before it. Whoever opens the crash has a stack at best and an input of raw bytes. The values that broke the expectation, such as the used size of a frame or the `ptime` of a request, are lost unless the input is replayed under a debugger.

The frame count has a second problem. The sink counts frames as they arrive, but the count is compared with `pulls` only after the loop has ended. If one pull in the middle delivers nothing, the run carries on through the remaining operations and aborts at the very end, far from the cause. A frame lost at one pull and a surplus one at a later pull even cancel each other out, and that input passes.

I want the check itself to carry the message. `audioAdaptorCheck` gets a printf-style format with arguments after the condition, and on failure it writes a prefix, the formatted text and the position to stderr before it aborts. The format attribute lets the compiler compare each format string with its arguments, which matters because these messages are rarely, if ever, printed and a mismatch would otherwise go unnoticed. stderr is unbuffered by default, so the text should be out before `std::abort()` ends the process without flushing streams.

A macro that stringizes the condition would be smaller, since the calls could stay as they are. It would print something like `sink.frames == pulls` without either number, and for the redundancy request it would not tell which of the three ranges was broken. The values are what saves the replay, so I prefer to write a message at each call. The cost is that the arguments are evaluated on successful checks too, but they are integers, sizes and simple getters.

The message also needs the place in the input. Two of the checks sit in the callback and the sink, which have no access to the loop's variables, so the position lives at file scope and the check function reads it. The loop stores the offset as `size - in.size` before it takes the op byte, and then the op itself. `in.size` shrinks as bytes are taken while `size` does not change, so the difference is the index of the op byte. The callback and the sink are driven by the stage's own calls on the fuzzing thread, so a plain variable is probably enough without an atomic.

Because that variable outlives one input, it must not leak into the next one. It is cleared after the last check of a run, so a new input starts with offset 0. The first op byte is at offset 2, which means that 0 cannot be mistaken for a real operation. The final frame check runs before the clearing, so its message still names the last operation.

For the lost frame, I compare the sink's count after each pull, inside the burst loop. `pulls` is incremented in the loop header after the body, so the expected value inside the body is `pulls + 1`. This asks nothing new of the stage, because `outputData` is documented to deliver one frame downstream for each pull. The check after the loop stays, because it also covers a frame that arrives during some other operation after the last pull.

Take op `0xA3` as the first operation, which means four pulls, and suppose the second pull returns true but delivers no frame. Today the third and fourth pulls still run, the rest of the input is processed, and the final comparison aborts with, say, 3 against 4 and prints neither. With the new lines the run stops at the second pull and prints `audio adaptor fuzz: 1 frames at the sink after pull 2 (op 0xA3 at input byte 2)`. Suppose instead that the first frame has 960 bytes. Both versions abort inside `putData`, but the new one says `frame 1 at the sink has 960 bytes instead of 1920` with the same kind of position behind it.

Some conditions have to be split so that building the message is safe. The sink currently tests the sample pointer and its size in one expression. If the size is an argument of the message, a null sample would be dereferenced while the arguments are evaluated, so the null check comes first as its own call and aborts before the size is read. The new packet gets the same treatment. `createAudioSample` may return an empty pointer when memory runs out, and today that ends in a null dereference on the next line instead of a reported failure.

The check on an accepted packet needs care for a different reason. It would be natural to print the payload type and SSRC through `p`, but the stage re-types the parameter area in place when it accepts a packet, so `p` may point to a destroyed object by then. The message therefore gives only the payload size from the local `bytes`, and a comment explains why. The op offset in the message is enough to find the remaining fields in the input.

The statistics check used the size of `flowControl` directly inside the condition. I keep it in a local so that the condition and the message use the same snapshot and `getStatistics` is still called once. The limit printed next to it is `ANA::NetAdaptor::kMaxProcesses` itself, so the text follows the constant if it ever changes. For the redundancy request I also name the `ssrc` parameter, which was unnamed, because it tells which stream the bad request was for.

There is no separate test for a fuzz target, so the existing corpus has to keep passing. No existing condition is relaxed, and the sequence of operations made from the input bytes does not change. To try the messages out, it is enough to change an expected value temporarily, for example 1920 in the sink, and confirm that the text names the frame, its size and the op byte before the abort.

@@ -3,7 +3,9 @@
 // adaptor stage, interleaved with playout pulls, play-clock queries, delay
 // and mode changes and restarts: every pull delivers one full frame, every
 // accepted sample reaches the buffer as its record, the state stays bounded.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,10 +22,28 @@
 // Turns the input into calls on one adaptor stage: an op byte below 0xA0 builds and feeds a
 // packet, below 0xE0 pulls playout, below 0xF0 queries clocks and statistics, and anything higher
 // changes a setting or restarts. The stage hands its output to an attached sink, which checks the
-// size of each frame and counts it. At the end that count must equal the number of pulls, so a
-// lost or surplus frame aborts just as a malformed one does.
-void audioAdaptorCheck(bool ok) {
-  if (!ok) std::abort();
+// size of each frame and counts it. After each pull and again at the end that count must equal the
+// number of pulls, so a lost or surplus frame aborts just as a malformed one does.
+
+// Where the run stands in the input, for the message of a failed check. At file scope because the
+// callback and the sink check too, from inside the stage's calls.
+struct AudioAdaptorFuzzPosition {
+  size_t offset = 0;  // of the op byte; 0 before the first operation, whose op byte is at 2
+  uint32_t op = 0;
+};
+AudioAdaptorFuzzPosition audioAdaptorPosition;
+
+// Unless ok, prints the message and the current operation to stderr and aborts. The arguments are
+// evaluated on success too, so they must be safe to read either way.
+__attribute__((format(printf, 2, 3))) void audioAdaptorCheck(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::fputs("audio adaptor fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, " (op 0x%02X at input byte %zu)\n", audioAdaptorPosition.op, audioAdaptorPosition.offset);
+  std::abort();
 }
 
 // Sixteen entries, so a byte masked with 15 is always a valid index. Type 99 fills four of them
@@ -34,9 +54,11 @@
  public:
   // These ranges must hold whatever was received, as the values reported here follow from
   // arbitrary packets and parameter updates.
-  void onRequestRedundantMessagePackets(uint32_t, uint8_t bw, uint8_t rbw, uint8_t, uint8_t, uint8_t ptime,
+  void onRequestRedundantMessagePackets(uint32_t ssrc, uint8_t bw, uint8_t rbw, uint8_t, uint8_t, uint8_t ptime,
                                         uint16_t) override {
-    audioAdaptorCheck(bw < 16 && rbw < 16 && ptime < 4);
+    audioAdaptorCheck(bw < 16 && rbw < 16 && ptime < 4,
+                      "redundancy request for ssrc %u out of range: bw %d, rbw %d (both below 16), ptime %d (below 4)",
+                      ssrc, bw, rbw, ptime);
   }
   void onPayloadChanged(int32_t) override {}
   void onActiveSpeakerChanged(uint32_t) override {}
@@ -47,7 +69,9 @@
  public:
   AudioAdaptorFuzzSink() : Processor("fuzz_aOut") {}
   void putData(const KZME::SamplePtr& sample, const std::string&) override {
-    audioAdaptorCheck(sample && sample->getUsedSize() == 1920);
+    audioAdaptorCheck(sample != nullptr, "frame %d at the sink is null", frames + 1);
+    audioAdaptorCheck(sample->getUsedSize() == 1920, "frame %d at the sink has %u bytes instead of 1920", frames + 1,
+                      sample->getUsedSize());
     ++frames;
   }
   int frames = 0;
@@ -70,14 +94,17 @@
   // The limit is tested between operations only, so a run can end slightly above it: 399 pulls
   // followed by a burst of four gives 403.
   while (in.size > 0 && pulls < 400) {
+    audioAdaptorPosition.offset = size - in.size;
     const uint32_t op = in.take(1);
+    audioAdaptorPosition.op = op;
     if (op < 0xA0) {
       // Three size classes: bit 0x80 gives 0 to 1500 bytes, bit 0x40 exactly 160, neither 0 to
       // 255. The largest fits the payload array exactly.
       const uint32_t bytes = (op & 0x80) ? in.take(2) % 1501 : (op & 0x40) ? 160 : in.take(1);
       KZME::SamplePtr packet = KZME::createAudioSample(bytes + 16);
+      audioAdaptorCheck(packet != nullptr, "no audio sample of %u bytes could be made", bytes + 16);
       auto* p = packet->getParam<KZME::AudioSampleParam>();
-      audioAdaptorCheck(p != nullptr);
+      audioAdaptorCheck(p != nullptr, "new audio sample of %u bytes has no parameters", bytes + 16);
       p->type = kAudioAdaptorPayloadTypes[in.take(1) & 15];
       // Only eight SSRC values occur, so packets often meet in the same stream instead of each
       // opening a new one.
@@ -101,17 +128,30 @@
       p->session = (op & 0x08) ? int32_t(in.take(1)) : 7;
       // Mixing in the index keeps the payload varied even where the input bytes repeat.
       for (uint32_t i = 0; i < bytes; ++i) payload[i] = uint8_t(in.take(1) ^ (i * 37));
-      if (bytes > 0) audioAdaptorCheck(packet->writeData(0, payload, bytes));
+      if (bytes > 0) {
+        audioAdaptorCheck(packet->writeData(0, payload, bytes), "sample of %u bytes refused a payload of %u",
+                          packet->getSize(), bytes);
+      }
       if (stage.onProcessData(packet, "fuzz_Rtp")) {
-        audioAdaptorCheck(ANA::packetParamOf(packet.get()) != nullptr);
+        // The stage re-types the parameter area in place, so p may be dead here and the message
+        // must not read the packet's fields through it.
+        audioAdaptorCheck(ANA::packetParamOf(packet.get()) != nullptr,
+                          "accepted packet with %u payload bytes has no packet record", bytes);
       }
     } else if (op < 0xE0) {
       const uint32_t n = 1 + (op & 3);
-      for (uint32_t i = 0; i < n; ++i, ++pulls) audioAdaptorCheck(stage.outputData());
+      for (uint32_t i = 0; i < n; ++i, ++pulls) {
+        audioAdaptorCheck(stage.outputData(), "outputData returned false at pull %d", pulls + 1);
+        // Compared at once, so that a miscount is reported at its pull and a lost frame cannot be
+        // balanced by a later surplus one.
+        audioAdaptorCheck(sink.frames == pulls + 1, "%d frames at the sink after pull %d", sink.frames, pulls + 1);
+      }
     } else if (op < 0xF0) {
       (void)stage.getTimeStamp(in.take(1) & 0x8F, (op & 1) != 0);
       (void)stage.getAudioWallClocks();
-      audioAdaptorCheck(stage.getStatistics().flowControl.size() <= ANA::NetAdaptor::kMaxProcesses);
+      const size_t streams = stage.getStatistics().flowControl.size();
+      audioAdaptorCheck(streams <= ANA::NetAdaptor::kMaxProcesses, "statistics list %zu streams, at most %zu allowed",
+                        streams, ANA::NetAdaptor::kMaxProcesses);
     } else {
       switch (op & 7) {
         case 0:
@@ -142,7 +182,9 @@
       }
     }
   }
-  audioAdaptorCheck(sink.frames == pulls);
+  audioAdaptorCheck(sink.frames == pulls, "%d frames at the sink after all %d pulls of the run", sink.frames, pulls);
+  // The position outlives this input; the next one starts before its first operation.
+  audioAdaptorPosition = {};
   // The sink is declared after the stage and so destroyed before it; detaching first keeps the
   // stage from holding a dead receiver.
   sink.detachFrom(&stage);
